In the template editor, choosing a variable or looking up a number can leave a damaged cell. A text longer than the cell takes is cut off silently, which can turn one number into another. A variable chosen in an account cell is joined to the number already there, and one chosen inside an existing formula variable ends up nested in its braces. A variable should replace an account cell's whole text, and in a formula it should replace any variable it lands in. A choice that does not fit should be unavailable in the menu, or refused with a message after a lookup, leaving the cell unchanged.

Two places in the editor put a text into a cell on the user's behalf. DropDown takes the answer of the lookup popup, and showVariables takes the name picked from the context menu. Both end in QLineEdit::setText, and neither looks at what that text becomes in the cell. The user has typed nothing wrong in these cases, so a damaged cell afterwards is the editor's own doing.

The first weakness is length. QLineEdit::setText truncates at maxLength and reports nothing. In DropDown the only tests before setText are that something was chosen and that it differs from the present text. The lookup can answer with the search text as typed when no number matches it, so a long variable can come back as well as a number from the list. A number that loses its last character may even be another existing number, and nothing would then draw attention to it.

Take an object cell whose editor is limited to 16 characters and a lookup that answers "{Projekt.Objekt1}", which has 17. Today DropDown puts the row into edit, the editor keeps "{Projekt.Objekt1" without its closing brace, and the function returns true. With the change, DropDown sees 17 against 16, shows a message with the limit and the rejected text, and returns false. The editor keeps the text it had before the popup opened.

The same cut can happen in showVariables. With a formula of 252 characters in an editor limited to 256 and the cursor at the end, Total brings the text to 259 characters. The present code hands that to setText, so the formula ends in "{Tot". An insertion in the middle is worse, because the characters lost are the last ones of the old formula, far from the place where the user is looking.

The second weakness is where the variable goes. showVariables uses the selection, or the cursor position when nothing is selected, for both kinds of cell. That suits a formula, but an account cell holds either one account or one variable. With "3010" in the cell and the cursor at the end, choosing Kost.Konto gives "3010{Kost.Konto}". isVariable rejects it because it does not start with a brace, and it is hardly an account number either. For this column the range therefore covers the whole text, and the result is "{Kost.Konto}".

The third case concerns formulas that already contain a variable. In "{Netto}*2" it is natural to select only the word Netto and pick Moms instead. The selection starts at 1 and has length 5, so the present code produces "{{Moms}}*2". A bare cursor inside the word is no better, since it splits the old name around the new one. What the user means in both situations is to swap one variable for another.

I handle this with a small helper, coverVariables, which stretches a range so that it covers whole variables. For the selection above it returns start 0 and length 7, and the formula becomes "{Moms}*2". The two ends are checked separately, because a selection can begin in one variable and end in another, or have only one end inside one. The comparisons are strict, so a position directly before an opening brace or directly after a closing brace counts as outside and does not move.

The pattern matches an opening brace, any characters except braces, and a closing brace. Excluding braces inside matters for a formula that is half typed. In "{Net{Moms}" only "{Moms}" is a match, so a cursor in the unfinished part does not sweep the complete variable away. An opening brace that is never closed matches nothing, and the insertion then behaves as it does today. QRegularExpression belongs to QtCore, so it only needs its include.

I considered putting the stretching into InsertVariable instead. That function is public and static, its contract is to replace the selection with the braced name, and tests call it directly with positions and expected results. Changing what a given start and length mean there would alter its answers for existing callers. The decision about what the user's selection stands for belongs in showVariables, which then passes an ordinary start and length on.

For the menu I prefer disabling an entry to showing an error after the choice. The finished text for each entry can be computed before the menu opens, from the text and range at that moment, and compared with maxLength. An entry that does not fit is disabled and its tooltip states the limit. This also avoids opening a message box while a stack-allocated menu still has the cell editor as its parent. A dialog taking the focus could make the grid close that editor, though that would have to be checked in the grid.

Since the finished text is already known, each action carries it as its data, and the code after the menu only writes that text. The check and the write therefore concern the same string. The entries are judged one by one: with 250 characters in the formula and a limit of 256, Moms gives exactly 256 and stays available, while Total and Netto give 257 and are disabled. Equality with the limit is allowed, because setText cuts nothing then.

The lookup is different, because its answer is known only once the popup has closed, so a message is the right response there. The check stands before data::EditIfBrowse, which means a refused choice does not start an edit on the row. It also stands after lookup.CloseUp, so the popup is already properly closed when the message appears. Returning false agrees with the documented meaning of DropDown, which is whether the cell's text changed, and the comment above the function should name this case too.

In both places I compare with the editor's own maxLength rather than writing the numbers again. That is the limit setText enforces, so a choice is refused exactly when it would otherwise have been cut. A plain QLineEdit with its default limit, passed to DropDown by a test, still accepts everything it accepts today. Choices that fit reach setText as before, without any change to their case or spacing.

Tests should pin down DropDown with an editor limited to 16 characters: a 16-character answer is taken and returns true, while a 17-character answer returns false, leaves the text alone and does not put the rows into edit. For the menu, a test can open pmVariabler on a cell editor and check "3010" becoming "{Kost.Konto}" and "{Netto}*2" becoming "{Moms}*2", both with the word selected and with only a cursor in it. A cursor directly after the closing brace should still give a plain insertion, and a nearly full formula should show its entries disabled.

@@ -41,6 +41,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QToolBar>
@@ -60,6 +61,35 @@
 {
     const QString t = text.trimmed();
     return t.size() >= 2 && t.startsWith(QLatin1Char('{')) && t.endsWith(QLatin1Char('}'));
+}
+
+// A part of a cell editor's text; length 0 is a place between two characters.
+struct TextRange {
+    int start;
+    int length;
+};
+
+// Stretches a range so that it covers whole variables: an end that falls between the braces of a
+// variable moves out past its brace. In "{Netto}*2" the word Netto, start 1 and length 5, becomes
+// start 0 and length 7. A place just before "{" or just after "}" is outside the variable and does
+// not move, and a brace without its counterpart makes no variable.
+TextRange coverVariables(const QString& text, TextRange range)
+{
+    static const QRegularExpression variable(QStringLiteral("\\{[^{}]*\\}"));
+    const int start = range.start;
+    const int end = range.start + range.length;
+    int newEnd = end;
+    for (auto it = variable.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const int open = int(match.capturedStart());
+        const int after = int(match.capturedEnd());
+        if (start > open && start < after)
+            range.start = open;
+        if (end > open && end < after)
+            newEnd = after;
+    }
+    range.length = newEnd - range.start;
+    return range;
 }
 
 } // namespace
@@ -358,8 +388,8 @@
 }
 
 // Returns true only when the editor's text was changed: a cancelled popup, an empty choice, the
-// same number again and the formula column all give false. BeforePopup and CloseUp form a pair
-// around the popup.
+// same number again, a choice too long for the editor and the formula column all give false.
+// BeforePopup and CloseUp form a pair around the popup.
 bool TEditMallForm::DropDown(int column, QLineEdit& editor)
 {
     if (column != colKonto && column != colObjekt1 && column != colObjekt2)
@@ -382,6 +412,12 @@
     const std::optional<QString> chosen = lookup.CloseUp(result == QDialog::Accepted, true);
     if (!chosen || *chosen == editor.text())
         return false;
+    // setText would cut a longer text silently, and what is left of a number can be another number.
+    // Refused before the row is edited, so that both the row and the editor stay as they were.
+    if (chosen->size() > editor.maxLength()) {
+        data::ShowErrorMsg(QStringLiteral("Cellen rymmer högst %1 tecken. Valet \"%2\" är för långt.").arg(editor.maxLength()).arg(*chosen));
+        return false;
+    }
     // The row is edited: the grid writes the editor's text into it.
     data::EditIfBrowse(cdsRader);
     // setText does not emit textEdited, so the upper-casing connected in prepareEditor does not
@@ -493,9 +529,29 @@
     const QStringList names = column == colFormel ? QStringList{QStringLiteral("Total"), QStringLiteral("Moms"), QStringLiteral("Netto")}
                                                   : QStringList{QStringLiteral("Kost.Konto")};
     const QStringList hints{QStringLiteral("Fakturans totalbelopp"), QStringLiteral("Angiven moms"), QStringLiteral("Total-Moms")};
+    const QString text = editor->text();
+    // An account cell holds one number or one variable, so there the variable takes the place of
+    // the whole text. In a formula it goes in at the selection or the cursor.
+    TextRange range{0, int(text.size())};
+    if (column == colFormel) {
+        // selectionStart is -1 when nothing is selected, so the cursor position stands in for it,
+        // with length 0 to make InsertVariable a plain insertion. Inside a variable the whole
+        // variable is replaced, or the braces would end up nested.
+        const bool selected = editor->hasSelectedText();
+        range = coverVariables(text, {selected ? editor->selectionStart() : editor->cursorPosition(),
+                                      selected ? int(editor->selectedText().size()) : 0});
+    }
     for (int i = 0; i < names.size(); ++i) {
         QAction* a = menu.addAction(names[i]);
-        if (column == colFormel)
+        // Each entry carries the finished text. setText would cut what the editor has no room for,
+        // so an entry whose text is too long cannot be chosen, and its hint tells why.
+        const QString result = InsertVariable(text, range.start, range.length, names[i]);
+        const bool fits = result.size() <= editor->maxLength();
+        a->setData(result);
+        a->setEnabled(fits);
+        if (!fits)
+            a->setToolTip(QStringLiteral("Får inte plats: cellen rymmer högst %1 tecken").arg(editor->maxLength()));
+        else if (column == colFormel)
             a->setToolTip(hints.value(i));
     }
     menu.setToolTipsVisible(true);
@@ -503,12 +559,8 @@
     QAction* chosen = menu.exec(editor->mapToGlobal(at));
     if (!chosen || !guard)
         return;
-    // selectionStart is -1 when nothing is selected, so the cursor position stands in for it, with
-    // length 0 to make InsertVariable a plain insertion.
-    const int start = editor->hasSelectedText() ? editor->selectionStart() : editor->cursorPosition();
-    const int length = editor->hasSelectedText() ? int(editor->selectedText().size()) : 0;
     data::EditIfBrowse(cdsRader);
-    editor->setText(InsertVariable(editor->text(), start, length, chosen->text()));
+    editor->setText(chosen->data().toString());
 }
 
 // ============================================================ page
